The layer test compares `LayerTypes` with expected layers for only a handful of map types. A plain type that is wrongly split, such as `GoogleSatelliteChina`, goes unnoticed, and so does a published hybrid for which nobody has stated the layers. Among the numbers that name no type, only 4004 is tried.

The test should check the layers of every published map type, and fail when a published hybrid has no stated expectation. Unused numbers from 0 to just past the largest published value should be checked to pass through as their own single layer. The existing expectations must stay.

The layer test has one loop, and that loop goes over the local `cases` array. Whatever has no row there is never passed to `LayerTypes`. The array ends with rows for 666, 1, 5500 and 4004, which are single layers, and the rows for the split hybrids come before them. That is a sample of the published types, while the contract in `AllLayersOfType.h` is wider: a type that is not a split hybrid, whatever its value, is its own single layer.

The weakness is easiest to see with 24, which is `GoogleSatelliteChina`. The comment above `cases` says that the hybrid 29 splits into 24 and 26, so 24 is a part and not a hybrid. Suppose a slip in the mapping makes `LayerTypes` return 24 and 26 for 24 as well. The satellite map would then be drawn with labels that nobody asked for. Under the present lines the test still passes, because 24 has no row. With a loop over `kMapTypes`, 24 is found to have no row, the expected result is a vector holding just 24, and the comparison fails with the name `GoogleSatelliteChina` in the message.

The second gap concerns new hybrids. The comment already warns that the parts follow no arithmetic from the hybrid's number, so a new hybrid needs a mapping of its own. Nothing enforces that warning in the layer test. If I only added a default expectation of one layer for each type without a row, I would make this slightly worse: a forgotten mapping would return the hybrid itself, and the default would accept it. So the loop also has to reject a hybrid that has no row.

To recognise a hybrid I use its published name. In `MapType.h` the hybrid enumerators all carry the word `Hybrid`, either at the end or before a region, as in `GoogleHybridChina`. A substring search therefore fits better than a suffix comparison. The helper `isHybrid` does that on the name held in a `Named` entry. It decides nothing about the layers; it only says that somebody has to state them. `BingHybrid` shows why this matters, because 666 is a hybrid by name and yet comes as one layer. Its row stays, and it counts as a stated decision.

I considered adding a row for each remaining type to `cases`. That would repeat `kMapTypes` in a second place with the same number written twice per row, and a type added later could still be left out. Looping over `kMapTypes` avoids both problems. The rows then keep their purpose, which is to state the results that cannot be derived from the type's number, along with the examples that are already there. I leave all of them in place, so no current check is lost.

The lookup for an existing row is a `std::any_of` over `cases`, comparing `c.type` with the published value. This needs `<algorithm>`, which I include directly. A type with a row is skipped in the second loop because the first loop has already compared it. For the others, both the hybrid check and the layer comparison are `EXPECT` checks, so one run reports all the affected types together.

The third gap is numbers that name no type. The present test tries 4004 alone, which would not expose an implementation that takes the sum of a satellite layer and its labels for a hybrid. Take 12: it is 4 and 8 combined, `GoogleSatellite` and `GoogleLabels`, but no enumerator has that value. If `LayerTypes` split 12 into 4 and 8, the present lines would pass. A separate test that walks through the unused numbers expects a vector holding only 12 and fails on anything else.

That walk runs from 0 to 5501, one past `Statkart_Topo2` at 5500, and skips whatever `isPublished` finds in `kMapTypes`. It covers the unused neighbours of each hybrid, such as 21 and 30, as well as the ends of the range. I stop there instead of trying arbitrarily large or negative integers, because `Types` has no fixed underlying type and a cast far outside its range is not something I want this test to rest on. All the numbers up to 5501 fit in the bits that 5500 already needs.

In this walk I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken default would fail for thousands of numbers at once, and the first one is enough to find the cause. The streamed `value` says which number it was.

Two comments have to follow. The description at the top should say that the lookups go through the whole tables, that unused values are tried too, and that a hybrid needs its layers stated. The comment above `cases` should tell whoever adds a hybrid that it needs a row, since the test now demands one. The checks rest on the documented contract of `LayerTypes`, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * map type is drawn from. The expected tables are compared with the enumerations through Qt's
  * meta-objects, entry by entry, so a renamed, renumbered, moved or added entry fails. Both
  * enumerations are reached through typesEnum, which looks for one called Types. The layer and
- * language code lookups are then tried with values inside and outside their enumerations.
+ * language code lookups are then tried with every entry of the tables and with values outside the
+ * enumerations. A map type whose name marks it as a hybrid must have its layers stated in the
+ * layer test.
  */
 #include "map/core/AllLayersOfType.h"
 #include "map/core/LanguageType.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,20 @@
     return meta.enumerator(index);
 }
 
+// Whether the published name marks the type as a hybrid. The word is not always at the end, as in
+// GoogleHybridChina.
+bool isHybrid(const Named& type)
+{
+    return std::string(type.name).find("Hybrid") != std::string::npos;
+}
+
+// Whether the number belongs to an entry of the published table.
+bool isPublished(int value)
+{
+    return std::any_of(kMapTypes.begin(), kMapTypes.end(),
+                       [value](const Named& type) { return type.value == value; });
+}
+
 TEST(MapTypeEnum, MetaObjectHoldsEveryTypeInOrder)
 {
     const QMetaEnum types = typesEnum(MapType::staticMetaObject);
@@ -105,7 +122,8 @@
     // A map type and the layers expected for it, bottom one first. QVector equality includes the
     // order, so a swapped pair fails. The parts follow no arithmetic from the hybrid's number: 20
     // splits into 4 and 8, but 29 into 24 and 26. A new hybrid therefore needs a mapping of its
-    // own.
+    // own, and a row here: the loop over kMapTypes below fails for a published hybrid without
+    // one.
     struct Case {
         int type;
         V layers;
@@ -123,6 +141,33 @@
     const core::AllLayersOfType layers;
     for (const Case& c : cases)
         EXPECT_EQ(layers.LayerTypes(MapType::Types(c.type)), c.layers) << c.type;
+
+    // Every published type without a row is a plain one and must be its own single layer.
+    for (const Named& type : kMapTypes) {
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases),
+                                        [&type](const Case& c) { return c.type == type.value; });
+        if (hasRow)
+            continue;
+        // A hybrid whose mapping was forgotten also comes back as itself, so the comparison below
+        // would accept it. Its layers have to be stated, even when it is a single one.
+        EXPECT_FALSE(isHybrid(type)) << type.name << " has no row in cases";
+        const V alone{MapType::Types(type.value)};
+        EXPECT_EQ(layers.LayerTypes(MapType::Types(type.value)), alone) << type.name;
+    }
+}
+
+TEST(MapTypeLayers, UnpublishedNumbersPassThrough)
+{
+    const core::AllLayersOfType layers;
+    // Up to one past 5500, the largest published value. The gaps include sums of layers, such as
+    // 12 for 4 and 8, which must not be taken for a hybrid.
+    for (int value = 0; value <= 5501; ++value) {
+        if (isPublished(value))
+            continue;
+        const QVector<MapType::Types> alone{MapType::Types(value)};
+        // Stops at the first failure, as a broken default would fail for thousands of numbers.
+        ASSERT_EQ(layers.LayerTypes(MapType::Types(value)), alone) << value;
+    }
 }
 
 TEST(LanguageTypeCodes, EveryLanguageHasItsPublishedCode)
